Some SqliteRegistry tests behave badly when something goes wrong. A test carries on after its raw SQL could not be run, a failed check can leave a second connection open, and two checks read the data of a value that may be absent, which is undefined behaviour. Some writes that a test depends on are not checked. The damaged-file test would also pass if a failed deletion were never recorded. Each of these cases should end in a plain test failure at the point where it goes wrong, with every present expectation kept.

The weaknesses here are in the tests themselves, not in the adapter. While everything works, each test checks what it should. When a step fails, though, some tests carry on with a false premise, one kind of check has undefined behaviour, and one kind of mistake in the adapter passes unnoticed. All three have the same effect: a reader of the test output can't trust where the failure is, or whether there is one.

The first cause is the Sql helper. It uses ASSERT_EQ on the result of sqlite3_open, but a fatal assertion in googletest only returns from the function it stands in. The calling test goes on. The result of sqlite3_exec is only an EXPECT_EQ, so a failed DROP TABLE doesn't stop the caller either. In the damaged-file test, the next lines then expect exceptions from a file that was never damaged, and each of them adds a misleading failure of its own.

The second cause is the ownership of the connection. sqlite3_open normally gives back a handle even when it fails, and that handle has to be closed. In Sql, the early return of the assertion skips sqlite3_close. The lock test has the same problem twice: if either the opening or BEGIN IMMEDIATE fails, the test returns before sqlite3_close(other) and the connection leaks.

The third cause is the use of the arrow operator on the result of Read. Read returns an optional, and it is empty when the value is absent. Dereferencing an empty optional is undefined behaviour, so the test process may crash or compare garbage instead of reporting that the value is missing. This concerns the check on the stored list and the check on the text with the question mark.

Take the list test as an example. Suppose Write returns 33 and stores nothing. At present that code is dropped, because nobody looks at the result, and the next line dereferences an empty optional. With the result compared to kRegistryOk, the test first reports 33 against 0. Then it compares the empty optional with a whole RegistryValue, which is a well-defined comparison that simply fails. The binary test doesn't dereference anything, but it drops the result of its Write in the same way, so it gets the same check.

Comparing whole values is better than asserting that the optional is set and then reading its data. It takes one expectation instead of two, and it also pins the type. For the list, the expected value has the type kMultiText and the seven bytes that the test already names. For the question mark, it has kText and the three bytes of "a?" with its NUL. Both types are the ones that the value has when it is written, so nothing new is demanded of the program.

The fourth weakness is in the damaged-file test. It calls Write and then DeleteKey on the same registry_, and only then looks at last_write_failure. The header says that a later success doesn't clear the record, and a failed Write has already set it. Suppose DeleteKey returned 1009 but recorded nothing. The record of the Write would still be there, with the right path, and the test would pass. A Write that recorded nothing would be hidden in the same way by the deletion, although the lock test would notice that one.

To separate the two, I check the record directly after the Write. The deletion then goes through a second SqliteRegistry over the same store_ and latin1_. The adapter only borrows both, so a second one is cheap and starts without a recorded failure. If DeleteKey returns 1009 without recording it, the assertion on the new adapter fails. The expected code for the deletion stays 1009, and its path is checked as well. Comparing the messages of two failures on one adapter would be weaker, because they may well be equal.

For the connections, I prefer a unique_ptr with a small deleter to extra sqlite3_close calls before each return. An assertion macro returns from inside itself, so manual closing would mean storing each result, closing and only then asserting. An owning pointer covers every way out of the function. The handle has to go into the pointer before the result of sqlite3_open is checked, or the failing case would still leak.

Opening is needed both in Sql and in the lock test, so it belongs in one fixture member, Open. It can't return the pointer, because googletest's fatal assertions need a function that returns void, so it fills a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. The calls of Sql in the damaged-file test get the same wrapper. An exception from the helper would also stop the test, but it would be reported less clearly than an assertion with the text of sqlite3_errmsg.

The lock test needs some care with the moment of closing. The second Write must succeed, so the other connection has to let go of its lock before that, not at the end of the scope. Calling reset on the pointer there does what sqlite3_close does now: it closes the connection, and SQLite rolls the open transaction back. The expected 33, the later success and the kLocked fault all stay as they are.

In the damaged-file test, the first Write should be a fatal assertion rather than an expectation. Without it there may be no tables to drop, and nothing after it would mean anything. In the list and binary tests a plain EXPECT_EQ is enough, because the comparisons after it are safe even when the value is absent.

The only new header is memory, for unique_ptr; the rest comes from googletest, SQLite and the classes already in use. No production code changes. What I rely on is stated by the header or by checks that already stand here: 1009 for both operations on the damaged file, and a record for a write or deletion that fails because of the file. The tests should therefore pass with the adapter as it is, and it is still worth breaking the record in DeleteKey once by hand to see the damaged-file test fail.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/registry/SqliteRegistry.h"
@@ -31,13 +32,28 @@
 
 class AdaptedRegistry : public testing::Test {
  protected:
+  struct CloseConnection {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+  };
+  // Closes itself, also when a failed assertion leaves the function early.
+  using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+  // Opens a second connection to the file. A failed assertion only leaves this function, so call
+  // it within ASSERT_NO_FATAL_FAILURE; the same goes for Sql.
+  void Open(Connection& connection) {
+    sqlite3* database = nullptr;
+    const int result = sqlite3_open(path_.c_str(), &database);
+    // SQLite gives a handle even when it can't open the file, and that one must be closed too.
+    connection.reset(database);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(database);
+  }
+
   // Runs raw SQL on a second connection to the file, for example to drop tables.
   void Sql(const char* sql) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(connection));
+    ASSERT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
   }
 
   TemporaryFolder folder_;
@@ -73,14 +89,15 @@
 TEST_F(AdaptedRegistry, ConvertsEveryTextOfAListAndKeepsItsNuls) {
   // Six bytes in the code page become seven in UTF-8, as only "é" grows; every NUL stays.
   const RegistryValue list{RegistryType::kMultiText, std::string("\xE9\0\0b\0\0", 6)};
-  registry_.Write(kKey, "v", list);
-  EXPECT_EQ(store_.Read(kStoredKey, "v")->data, std::string("é\0\0b\0\0", 7));
+  EXPECT_EQ(registry_.Write(kKey, "v", list), kRegistryOk);
+  EXPECT_EQ(store_.Read(kStoredKey, "v"),
+            (RegistryValue{RegistryType::kMultiText, std::string("é\0\0b\0\0", 7)}));
   EXPECT_EQ(registry_.Read(kKey, "v"), list);
 }
 
 TEST_F(AdaptedRegistry, ConvertsNoBinaryData) {
   const RegistryValue binary{RegistryType::kBinary, "\xE9\xFF"};
-  registry_.Write(kKey, "v", binary);
+  EXPECT_EQ(registry_.Write(kKey, "v", binary), kRegistryOk);
   EXPECT_EQ(store_.Read(kStoredKey, "v"), binary);
   EXPECT_EQ(registry_.Read(kKey, "v"), binary);
 }
@@ -91,33 +108,40 @@
   store_.Write(kStoredKey, "日", {RegistryType::kText, std::string("a日\0", 5)});
   EXPECT_THAT(registry_.ValueNames(kKey), ElementsAre("?"));
   store_.Write(kStoredKey, "v", {RegistryType::kText, std::string("a日\0", 5)});
-  EXPECT_EQ(registry_.Read(kKey, "v")->data, std::string("a?\0", 3));
+  EXPECT_EQ(registry_.Read(kKey, "v"),
+            (RegistryValue{RegistryType::kText, std::string("a?\0", 3)}));
 }
 
 TEST_F(AdaptedRegistry, DoesNotPassADamagedFileForAnEmptyOne) {
-  registry_.Write(kKey, "v", {RegistryType::kText, std::string("x\0", 2)});
+  ASSERT_EQ(registry_.Write(kKey, "v", {RegistryType::kText, std::string("x\0", 2)}), kRegistryOk);
   // With the values table gone, reads throw instead of reporting the value as absent.
-  Sql("DROP TABLE \"values\"");
+  ASSERT_NO_FATAL_FAILURE(Sql("DROP TABLE \"values\""));
   EXPECT_THROW(registry_.Read(kKey, "v"), RegistryError);
   EXPECT_THROW(registry_.ValueNames(kKey), RegistryError);
-  Sql("DROP TABLE keys");
+  ASSERT_NO_FATAL_FAILURE(Sql("DROP TABLE keys"));
   EXPECT_THROW(registry_.SubkeyNames(kKey), RegistryError);
   // Failed reads leave last_write_failure unset; only writes and deletions record one.
   EXPECT_FALSE(registry_.last_write_failure());
   EXPECT_EQ(registry_.Write(kKey, "v", {}), 1009);
-  EXPECT_EQ(registry_.DeleteKey(kKey), 1009);
   ASSERT_TRUE(registry_.last_write_failure());
   EXPECT_EQ(registry_.last_write_failure()->path(), path_);
+  // The deletion goes through an adapter without a recorded failure; in registry_ the failure of
+  // the write would hide that the deletion recorded none.
+  SqliteRegistry deleting{store_, latin1_};
+  EXPECT_EQ(deleting.DeleteKey(kKey), 1009);
+  ASSERT_TRUE(deleting.last_write_failure());
+  EXPECT_EQ(deleting.last_write_failure()->path(), path_);
 }
 
 TEST_F(AdaptedRegistry, RemembersWhyAWriteFailed) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_NO_FATAL_FAILURE(Open(other));
   // The other connection takes the write lock, so the adapter's write fails with 33; once it is
   // closed, the write succeeds but the recorded failure stays.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   EXPECT_EQ(registry_.Write(kKey, "v", {}), 33);
-  sqlite3_close(other);
+  other.reset();
   EXPECT_EQ(registry_.Write(kKey, "v", {}), kRegistryOk);
   ASSERT_TRUE(registry_.last_write_failure());
   EXPECT_EQ(registry_.last_write_failure()->fault(), RegistryFileFault::kLocked);
